The two review pages do not say enough about their own state. When other work keeps the refresh button disabled, nothing explains why, so the page looks broken. The project page also shows no sign of movement while its review runs, although the app data page does. On the app data page, a leftover count kept from an earlier review looks like a current result while a new review loads or after one has failed. Both pages should explain a refresh blocked by other work, both should show activity during a review, and an earlier count should be marked as such.

Both sections disable their refresh button under the same rule: the button is enabled only when the model is not busy and the section's own review is not loading. The rule is sound, but the page shows only its effect. When `busy()` is true because of something else, the user gets a disabled button and no reason for it. In this program `busy` stands for scan or storage work, so a long scan is enough to cause this, and the scan may have been started from another page.

The two causes of a disabled button are not equally unclear. While the section's own review loads, the page already says so: the project page shows its status text and a cancel button, and the app data page shows a spinner, a text and a cancel button. Only the combination of busy and not loading is unexplained. The explanation therefore has to appear in exactly that case, and it must stay away while the section's own review runs, because "other work" would then be misleading.

The second gap is a difference between the two pages. The app data section builds a small `QProgressBar` with the range 0 to 0, so something moves during the review. The project section only makes its cancel button visible. A status text that does not change for a while looks the same as a review that is stuck, so the project page should show the same bar for as long as cancel is visible.

The third gap concerns the meaning of a number. The comment above `AppDataReviewSection::refresh` says that loading, error and result are independent, and that an earlier count can stay visible beside the spinner or together with an error. Keeping the count is useful, because hiding it would discard information the user may still want. But the label reads the same in each of these states, so an old count cannot be told from a fresh one.

I want to keep that independence and add a line under the count, instead of hiding the count or rewriting its text. The sentence with "leftovers found" stays as it is, so anything that reads the label still gets the same string. The new line depends on the same three values: whether a review exists, whether one is loading, and whether there is an error.

For the blocked refresh I considered a tooltip on the button. A tooltip has to be discovered by hovering, and hovering over a control that looks dead is not something many people try. A visible line directly under the toolbar is plainer, and it fits pages that already consist of short wrapped texts. It does not name the running work, because `busy()` does not say which work that is, and a guess could be wrong.

The button and its explanation must not drift apart, so I put both into one helper, `showRefreshState`, which takes `busy` and `loading`. It enables the button for `!busy && !loading` and shows the note for `busy && !loading`. Both `refresh` functions call it, so a later change to the rule is made in one place, next to the text that explains it.

The new widgets need a way to be reached from `refresh`. Members would be the usual way, but they would change the class declarations for what is purely an internal matter of these pages. I give the two notes object names instead and look them up below the section with `findChild`. Each section only searches its own children, so both can use the same name for the blocked note. The project section holds a single `QProgressBar`, so that one needs no name at all. The lookups run only when a signal arrives or a section is built, and the widget trees are small, so their cost does not matter.

The constructors repeat the same three steps for each wrapping text: make the label, turn on word wrap, add it to the column. With two more kinds of text on the way, I move this into `addNote`, which takes the parent from `column->parentWidget()`, just as the constructors get their page. The status, scope, warning and placeholder labels go through it with the same texts, tones and sizes as now. `m_result` does not, because it is not a wrapping label today and I have no reason to change that. The busy bar moves into `makeBusyBar` with its range, hidden text and 48 by 5 size unchanged.

No signal connection has to change. The comment in the app data constructor warns that anything new `refresh` depends on needs its signal in the list, but the new notes are derived only from values it already reads: busy, review, loading and error. The project section likewise already listens to `busyChanged` and reads the whole state on each pass. Both constructors end with a direct `refresh` call, so the notes have the right visibility before the page is first shown.

Take the project page with `busy()` true and a status that is not loading. Today the refresh button is disabled, cancel is hidden, and the page gives no reason. With the change the button and cancel behave the same, the bar is hidden, and the line "Other work is running. Refreshing is possible again when it has ended." appears under the toolbar. If the status is loading instead, that line is hidden, while the bar and cancel are both visible, whatever `busy()` returns.

Now take the app data page with a review of 12 records while a new review loads. Today it shows "12 leftovers found" beside a moving spinner. Afterwards the same sentence is followed by "This count is from the previous review. A new one is running." If loading then ends with an error and the 12 records are still held, the second line becomes "This count is from the previous review. The latest one failed." With 12 records, no loading and no error, the second line is hidden.

Some combinations need care. If loading and an error are both set, the running review wins, because it is the more recent fact. If there is no review at all, the earlier-count note stays hidden even when there is an error, since there is no count to qualify; the placeholder and the warning cover that state as before. A review with zero records still counts as a result, so "0 leftovers found" also gets the note when it is old. One assumption remains to be checked: the model probably never publishes an error together with a fresh result. The existing comment speaks only of an error beside an earlier result, and I rely on that.

A test should pin down the blocked note for the four combinations of busy and loading, and expect it in only one of them on each page. It should check that the project page's bar has the same visibility as its cancel button. For the app data page it should go through a held review with loading, with an error, with both and with neither, and check that the count text is identical each time while the line below it changes. Visibility is best checked with `isHidden`, because the section may not be on screen during a test.

@@ -31,6 +31,53 @@
     return column;
 }
 
+// refresh finds the notes by these names among the children of its own section, so both sections
+// can use the same ones.
+QString blockedNoteName() { return QStringLiteral("review-blocked-note"); }
+QString earlierNoteName() { return QStringLiteral("review-earlier-note"); }
+
+// The small bar that moves while a review runs.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which moves without
+    // showing a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(48, 5);
+    return bar;
+}
+
+// Adds a wrapping text at the end of `column`, as a child of the page that holds the column.
+QLabel* addNote(QVBoxLayout* column, const QString& text, TextTone tone, double size) {
+    QLabel* note = makeLabel(text, tone, sans(size), column->parentWidget());
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return note;
+}
+
+// Adds the line that explains a refresh button disabled by other work.
+void addBlockedNote(QVBoxLayout* column) {
+    QLabel* note = addNote(column,
+                           QStringLiteral("Other work is running. Refreshing is possible again when it has ended."),
+                           TextTone::secondary, 12);
+    note->setObjectName(blockedNoteName());
+}
+
+// Sets the refresh button and its explanation together. A review of the section's own is already
+// shown by its loading widgets, so the note is for other work alone.
+void showRefreshState(QWidget* section, QWidget* refreshButton, bool busy, bool loading) {
+    refreshButton->setEnabled(!busy && !loading);
+    section->findChild<QLabel*>(blockedNoteName())->setVisible(busy && !loading);
+}
+
+// What to say under a count that an earlier review left; empty when the count is current.
+QString earlierNoteText(bool loading, bool failed) {
+    if (loading) {
+        return QStringLiteral("This count is from the previous review. A new one is running.");
+    }
+    return failed ? QStringLiteral("This count is from the previous review. The latest one failed.") : QString();
+}
+
 }  // namespace
 
 // The buttons only send requests to the model and change nothing on the page themselves. What the
@@ -45,14 +92,14 @@
                                   QStringLiteral("arrow.clockwise"), false, page);
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { m_model.reviewProjects(); });
     toolbar->addWidget(m_refresh);
+    toolbar->addWidget(makeBusyBar(page));
     m_cancel = new StorageButton(QStringLiteral("cancel review"), QStringLiteral("Cancel review"), QString(), false, page);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_model.cancelProjectReview(); });
     toolbar->addWidget(m_cancel);
     toolbar->addStretch(1);
     column->addLayout(toolbar);
-    m_status = makeLabel(QString(), TextTone::secondary, sans(13), page);
-    m_status->setWordWrap(true);
-    column->addWidget(m_status);
+    addBlockedNote(column);
+    m_status = addNote(column, QString(), TextTone::secondary, 13);
     // All three signals share one refresh that reads the whole state, and the direct call below
     // shows a review that was already running when the page was built.
     for (auto signal : {&ExplorerModel::busyChanged, &ExplorerModel::projectReviewStatusChanged,
@@ -64,10 +111,14 @@
 
 void ProjectReviewSection::refresh() {
     const auto& status = m_model.projectReviewStatus();
-    // Refreshing is blocked by any work that makes the model busy, but cancel depends on this
-    // review alone. During other work the first button is disabled and cancel stays hidden.
-    m_refresh->setEnabled(!m_model.busy() && !status.isLoading());
-    m_cancel->setVisible(status.isLoading());
+    const bool loading = status.isLoading();
+    // Refreshing is blocked by any work that makes the model busy, but the bar and cancel depend
+    // on this review alone. During other work the first button is disabled, the note says why, and
+    // the bar and cancel stay hidden.
+    showRefreshState(this, m_refresh, m_model.busy(), loading);
+    // The section has a single progress bar, so it is found without a name.
+    findChild<QProgressBar*>()->setVisible(loading);
+    m_cancel->setVisible(loading);
     m_status->setText(QString::fromStdString(status.text));
     // The tone is set on every pass, not just on errors, so the coral of a failed review goes away
     // with the next status that is not an error.
@@ -88,13 +139,7 @@
     m_loading = new QWidget(page);
     auto* loading = new QHBoxLayout(m_loading);
     loading->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QProgressBar(m_loading);
-    // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which moves without
-    // showing a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(48, 5);
-    loading->addWidget(spinner);
+    loading->addWidget(makeBusyBar(m_loading));
     loading->addWidget(makeLabel(QStringLiteral("Reviewing app metadata…"), TextTone::secondary, sans(13), m_loading));
     auto* cancel = new StorageButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), QString(), false, m_loading);
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.cancelAppDataReview(); });
@@ -102,20 +147,19 @@
     toolbar->addWidget(m_loading);
     toolbar->addStretch(1);
     column->addLayout(toolbar);
-    auto* scope = makeLabel(QStringLiteral("Reference covers visible apps in standard application folders. Apps "
-                                           "installed elsewhere, ownership and removal safety remain unknown."),
-                            TextTone::secondary, sans(12), page);
-    scope->setWordWrap(true);
-    column->addWidget(scope);
-    m_warning = makeLabel(QString(), TextTone::coral, sans(13), page);
-    m_warning->setWordWrap(true);
-    column->addWidget(m_warning);
-    m_placeholder = makeLabel(QStringLiteral("Refresh the app reference to review direct app data roots in this scan."),
-                              TextTone::secondary, sans(13), page);
-    m_placeholder->setWordWrap(true);
-    column->addWidget(m_placeholder);
+    addBlockedNote(column);
+    addNote(column,
+            QStringLiteral("Reference covers visible apps in standard application folders. Apps "
+                           "installed elsewhere, ownership and removal safety remain unknown."),
+            TextTone::secondary, 12);
+    m_warning = addNote(column, QString(), TextTone::coral, 13);
+    m_placeholder = addNote(column,
+                            QStringLiteral("Refresh the app reference to review direct app data roots in this scan."),
+                            TextTone::secondary, 13);
     m_result = makeLabel(QString(), TextTone::ink, sans(13), page);
     column->addWidget(m_result);
+    // Directly under the count, because it qualifies that number.
+    addNote(column, QString(), TextTone::secondary, 12)->setObjectName(earlierNoteName());
     // These are the four values that refresh reads. Anything new it comes to depend on needs its
     // signal added here, or the page would show an old state until another signal arrives.
     for (auto signal : {&ExplorerModel::busyChanged, &ExplorerModel::appDataReviewChanged,
@@ -127,10 +171,11 @@
 
 // Loading, error and result are shown independently of each other. If the model still holds a
 // review while a new one loads, its count stays visible beside the spinner, and an error can
-// appear together with an earlier result.
+// appear together with an earlier result. In both cases a note under the count says that it comes
+// from the previous review.
 void AppDataReviewSection::refresh() {
     const bool loading = m_model.appDataReviewLoading();
-    m_refresh->setEnabled(!m_model.busy() && !loading);
+    showRefreshState(this, m_refresh, m_model.busy(), loading);
     m_loading->setVisible(loading);
     const auto& error = m_model.appDataReviewError();
     m_warning->setVisible(error.has_value());
@@ -147,6 +192,11 @@
     if (review) {
         m_result->setText(QString::number(review->records.size()) + QStringLiteral(" leftovers found"));
     }
+    // Without a review there is no count to qualify, so the note stays hidden even after an error.
+    const QString earlier = review ? earlierNoteText(loading, error.has_value()) : QString();
+    auto* earlierNote = findChild<QLabel*>(earlierNoteName());
+    earlierNote->setText(earlier);
+    earlierNote->setVisible(!earlier.isEmpty());
 }
 
 }  // namespace zizarer
